A layer's descriptor says whether the layer has a user mask, but not where the mask lies. Plug-ins reading masked layers need its extent, the value outside it and its inversion, as "bounds", "defaultColor" and "inverted" in a "userMask" object, omitted for unmasked layers.

The layer descriptor writes `l.mask.present` under "hasUserMask" and then a "bounds" object built from `l.bounds`. Those bounds belong to the layer's colour planes. The mask has a rectangle of its own in document coordinates, a `defaultColor` that applies outside that rectangle, and an `inverted` flag. Since a mask may be larger or smaller than the layer, a plug-in that takes the layer's bounds for the mask's can work on the wrong area.

I want the mask's rectangle to have exactly the form of the layer's: class 'Rctn', with 'Top ', 'Left', 'Btom' and 'Rght' in pixels. The four `PutUnit` calls are currently written out for `l.bounds`, so I move them into a small `RectObject` function and use it for both rectangles. This keeps the two from drifting apart. I nest the mask values in one object instead of adding loose keys to the layer, because "bounds" is already taken there and the three values only make sense together. Both `defaultColor` and `inverted` go out as the model stores them, as an integer from 0 to 255 and a boolean.

Take a layer with bounds 0, 0, 100, 100 (top, left, bottom, right) and a mask with bounds 10, 20, 110, 220, default colour 255 and no inversion. Today the reader gets "hasUserMask" true and only the 0, 0, 100, 100 rectangle. With the change that rectangle is the same, and "userMask" holds 10, 20, 110, 220 with 255 and false. For an unmasked layer there is no "userMask" key, so no default rectangle can be mistaken for a real one.

The condition is `l.mask.present` alone, so a disabled mask is described too, in agreement with "hasUserMask". The new key comes after "bounds" and before 'LnkL', which matters only to a reader that walks keys by position. A test should pin down a mask whose bounds differ from the layer's, a disabled mask, and the missing key on an unmasked layer.

@@ -39,6 +39,17 @@
     // no name could be read.
     jovCMM_CloseProfile(&p);
     return name;
+}
+
+// The fields of a 'Rctn' object, in document pixels.
+psapi::ActionDescriptor RectObject(const PixelRect& r)
+{
+    psapi::ActionDescriptor o;
+    PutUnit(o, FourCC("Top "), psapi::kUnitPixels, r.top);
+    PutUnit(o, FourCC("Left"), psapi::kUnitPixels, r.left);
+    PutUnit(o, FourCC("Btom"), psapi::kUnitPixels, r.bottom);
+    PutUnit(o, FourCC("Rght"), psapi::kUnitPixels, r.right);
+    return o;
 }
 
 // Rounds first and clamps second, so a value outside the range lands on its end instead of
@@ -361,12 +372,15 @@
     PutBool(d, ids.ToId("hasUserMask"), l.mask.present);
     PutBool(d, ids.ToId("hasVectorMask"), l.HasVectorMask());
     PutBool(d, ids.ToId("hasFilterMask"), l.HasFilterMask());
-    psapi::ActionDescriptor bounds;
-    PutUnit(bounds, FourCC("Top "), psapi::kUnitPixels, l.bounds.top);
-    PutUnit(bounds, FourCC("Left"), psapi::kUnitPixels, l.bounds.left);
-    PutUnit(bounds, FourCC("Btom"), psapi::kUnitPixels, l.bounds.bottom);
-    PutUnit(bounds, FourCC("Rght"), psapi::kUnitPixels, l.bounds.right);
-    PutObject(d, ids.ToId("bounds"), FourCC("Rctn"), bounds);
+    PutObject(d, ids.ToId("bounds"), FourCC("Rctn"), RectObject(l.bounds));
+    // Follows "hasUserMask": written for a disabled mask too, left out when there is no mask.
+    if (l.mask.present) {
+        psapi::ActionDescriptor mask;
+        PutObject(mask, ids.ToId("bounds"), FourCC("Rctn"), RectObject(l.mask.bounds));
+        PutInt(mask, ids.ToId("defaultColor"), l.mask.defaultColor);
+        PutBool(mask, ids.ToId("inverted"), l.mask.inverted);
+        PutObject(d, ids.ToId("userMask"), ids.ToId("userMask"), mask);
+    }
     // Link group 0 means not linked; without that test all unlinked layers would be listed as
     // partners of each other. Partners are named by id, which does not depend on their place in
     // the list, and the layer itself is left out.
